The load conditions of the zone actors are kept in two lists that only match by order: the names used by the rows, and a table of positional columns. A name added or moved without its table entry still compiles and silently gives other rows the wrong test. A missing entry is filled with zeros, which tests flag 0 and item 0 instead of testing nothing. Make each condition a single definition that states just what it tests, with everything else neutral. The existing conditions must give the same answers, and the actor rows must stay as written.

The condition under which an actor is created is described twice at present. The enum `Cond` gives the name that a row of the actor table uses, and the array `CONDITIONS` gives the columns behind that name. The only link between the two is position: `remplie` takes the enum value and uses it as an index. The comments on the enum warn about this themselves, and a warning is the only protection there is.

The first failure is easy to construct. Today `TOUJOURS` is 0, `APRES_37` is 1, `DRAPEAU_2_NUL` is 2 and `EPEE_OU_FLUTE` is 3. If somebody inserts a new name after `APRES_37` and forgets the table, `DRAPEAU_2_NUL` becomes 3 and reads the entry written for `EPEE_OU_FLUTE`. A hero with flag 2 still at 0 but without sword or flute then loses those actors, and a hero with a sword gets them even after the flag is set.

The second failure comes from the same slip. `CONDITIONS` takes its size from `NB_CONDS`, so the array grows from nine entries to ten, and the tenth is zero-initialised. `PAS_LAPIN`, now 9, reads that entry. Its `pasLapin` is false, so the bunny form is no longer refused, while its `drapeauNul` and `objet` are 0 rather than `SANS`. The condition therefore asks for flag 0 of group 15 to be 0 and for item 0 to be owned. The compiler accepts all of this, because an initialiser list shorter than its array is legal.

There is also a readability cost. An entry such as `{INT_MIN, true, SANS, false, true, 29, false}` has seven positional values, four of them plain booleans. To check it, I have to count columns against the line of names above the table. Swapping `epee` and `epeeOuFlute` by mistake compiles and looks almost the same.

A `static_assert` on the number of entries would be the smallest remedy. It needs an array without an explicit size, and it would catch a missing entry, but it would not catch two entries in the wrong order. Storing the enum value in each entry and checking it against the index would catch both, at the price of a third thing to keep in step. I prefer to remove the correspondence instead of guarding it.

So each name becomes the condition itself: a `constexpr Condition` constant in the anonymous namespace, with the name the enumerator has now. The rows can keep writing `TOUJOURS` or `MARCHE` in the same position, and none of them has to change. `Ligne::cond` becomes a `const Condition&`, so it binds directly to the named constant. `NB_CONDS` and `CONDITIONS` then have no purpose and go away.

The members of `Condition` get neutral default values: `INT_MIN` for the minimum, `SANS` for the flag and the item, and false for the booleans. An empty `Condition{}` then tests nothing, which is exactly what `TOUJOURS` means. This closes the zeroed-entry trap at its source, because a column that nobody mentions can no longer turn into a real test.

To state only the columns that matter, I want named arguments. Designated initialisers would be the natural form, but they belong to C++20, and I do not want to raise the language version for this. `Ligne` already combines brace initialisation with default member values, so the file needs at least C++14, and C++14 also allows `constexpr` member functions that modify a local copy. Small functions that copy the condition, set one column and return the copy are therefore available, and they chain well.

With them `MARCHE` reads `TOUJOURS.horsDuSommeil().avecEpeeOuFlute().avecObjet(29)`, and the order of the calls does not matter because each one sets a different member. Repeating `avecObjet` would replace the first item, since there is only one item column. That is the limit that exists today, and the comment on the function should say so. `Condition` stays an aggregate, because member functions and default member values do not change that in C++14.

`remplie` then takes the condition itself, and its first test disappears. That test refuses a `Cond` outside the table, which mattered only because the value was an index. With a reference there is no index to go out of range, and a row that names something which is not a condition fails to compile. The parameter can be called `k`, the name the body already uses for the looked-up entry, so the column tests below keep their text and their order.

Two inputs show that the answers stay the same. For `APRES_37` at progress 37, the present lines read entry 1, compare 37 with 38 and return false. The new constant also has `avanceMin` 38, so the result is false again, and progress 38 gets past that comparison in both forms. For `MARCHE` at progress 20, with the flute but neither sword nor item 29, both forms hold the window, the sword-or-flute test and item 29, so the actor is still left out for want of the item.

Initialisation order needs a moment's thought, because the rows will hold references to other objects at namespace scope. The constants are `constexpr`, they are defined before the rows and they live in the same translation unit, so they are constant-initialised and ready before any code runs. A reference member also makes `Ligne` non-assignable. The rows are a constant table, so this should disturb nothing, although any code that copies one row over another would have to be checked.

The comments must move with the definitions. What the enum says about the limits of each condition is worth keeping, so I put it above the matching constant. The remarks on matching order, on `NB_CONDS` staying last and on keeping the index in range stop being true and have to go. Nothing outside this file can depend on these names, because everything involved sits in an anonymous namespace.

A test cannot call `remplie` directly for the same reason, so it should load zones for a prepared hero and count the actors. The useful points are progress 37 and 38 for `APRES_37`, progress 10, 11, 30, 31, 34 and 35 for `APRES_10_HORS_FENETRE`, and `MARCHE` with item 29 present and absent. A hero with the flute and no sword separates `EPEE_OU_FLUTE` from `EPEE_HORS_FENETRE`. These cases pass before and after the change, which is what a rewrite of this kind should show.

@@ -14,43 +14,6 @@
 // Which list a row adds to. Characters, pickups, blocks and effect shots join
 // here as further kinds of row.
 enum Acteur { ENNEMI, PIEGE };
-
-// When a row is created, read from the hero as the zone loads.
-enum Cond {
-    // No column tests anything for this value, so its rows are created whatever the hero's state.
-    // Each value here is an index into CONDITIONS, so the two lists must keep the same order: a
-    // value moved or inserted without its row would silently give other rows of LIGNES the wrong
-    // test.
-    TOUJOURS,
-    // Progress 38 is the first that passes, 37 still fails. There is no upper limit, so these rows
-    // stay once progress has gone past it.
-    APRES_37,
-    // Holds while flag 2 of group 15 reads 0. Any other value of the flag leaves all of these rows
-    // out at the next load, traps as well as enemies.
-    DRAPEAU_2_NUL,
-    // Either one is enough: a hero with the flute and no sword meets these enemies, one with
-    // neither does not.
-    EPEE_OU_FLUTE,
-    // The strictest mix in the table: progress outside 31 to 34, a sword or the flute, and item 29
-    // as well. With a sword but without item 29 the row is left out.
-    MARCHE,
-    // Here the flute does not replace the sword, unlike in EPEE_OU_FLUTE, and progress 31 to 34
-    // leaves the row out even for a hero with a sword.
-    EPEE_HORS_FENETRE,
-    // Two ranges pass: progress 11 to 30, and 35 upwards. At 10 the minimum refuses the row, at 31
-    // to 34 the window does.
-    APRES_10_HORS_FENETRE,
-    // Tests the window alone: 30 and 35 pass, 31 and 34 do not. No sword, item or minimum progress
-    // is asked for.
-    HORS_FENETRE,
-    // Tests the hero's form when the zone loads. A change of form afterwards adds or removes
-    // nothing until initMatrice runs again.
-    PAS_LAPIN,
-    // Must stay last, since it gives CONDITIONS its size and remplie its upper bound. A value
-    // added above it without a row of its own gets a zeroed one, which is not a neutral row:
-    // drapeauNul and objet would be 0, not SANS, so flag 0 and item 0 would be tested.
-    NB_CONDS
-};
 
 // Marks a column that tests nothing. It is negative because 0 counts as a real flag or item number
 // here: any value other than this one is handed to getCoffre or hasObjet.
@@ -60,42 +23,98 @@
 // that chest out of step.
 const int FENETRE_MIN = 31, FENETRE_MAX = 34; // the night the soldiers sleep
 
-// Every column must hold for the row to be created.
+// When a row is created, read from the hero as the zone loads. Every column must hold. Each one
+// starts neutral, so a condition states only what it tests, through the functions at the end.
 struct Condition {
     // INT_MIN means no minimum, since no progress value can be below it. The bound is inclusive,
     // so "after 37" is written 38.
-    int avanceMin;    // progress at least this
+    int avanceMin = INT_MIN;  // progress at least this
     // When false, progress inside the window is accepted like any other. It does not mean that the
     // window is required.
-    bool horsFenetre; // progress outside the sleeping window
+    bool horsFenetre = false; // progress outside the sleeping window
     // The group is fixed at 15 in remplie, and only the flag's index is held here. A row that
     // needs a flag from another group would need a further column.
-    int drapeauNul;   // this flag of group 15 still 0, or SANS
+    int drapeauNul = SANS;    // this flag of group 15 still 0, or SANS
     // Asks for a sword whatever else the hero owns. If both this and epeeOuFlute were set, this
     // one would decide, being the stricter of the two.
-    bool epee;        // a sword
+    bool epee = false;        // a sword
     // Fails only when both are missing. It is a column of its own because the columns are joined
     // by "and", so an "either one" test cannot be made from two of them.
-    bool epeeOuFlute; // a sword or the flute
+    bool epeeOuFlute = false; // a sword or the flute
     // An item number as hasObjet takes it. Only one item can be asked for per condition; MARCHE
     // uses it for item 29, next to its sword or flute test.
-    int objet;        // this item owned, or SANS
+    int objet = SANS;         // this item owned, or SANS
     // When false, both forms are accepted; it never asks for the bunny form.
-    bool pasLapin;    // not in bunny form
+    bool pasLapin = false;    // not in bunny form
+
+    // Each function gives a copy of the condition with one more column tested, and leaves the
+    // condition it is called on as it was. The order of the calls does not matter.
+    constexpr Condition depuis(int avance) const {
+        Condition c = *this;
+        c.avanceMin = avance;
+        return c;
+    }
+    constexpr Condition horsDuSommeil() const {
+        Condition c = *this;
+        c.horsFenetre = true;
+        return c;
+    }
+    constexpr Condition siNul(int drapeau) const {
+        Condition c = *this;
+        c.drapeauNul = drapeau;
+        return c;
+    }
+    constexpr Condition avecEpee() const {
+        Condition c = *this;
+        c.epee = true;
+        return c;
+    }
+    constexpr Condition avecEpeeOuFlute() const {
+        Condition c = *this;
+        c.epeeOuFlute = true;
+        return c;
+    }
+    // A second call replaces the item of the first.
+    constexpr Condition avecObjet(int i) const {
+        Condition c = *this;
+        c.objet = i;
+        return c;
+    }
+    constexpr Condition sansLapin() const {
+        Condition c = *this;
+        c.pasLapin = true;
+        return c;
+    }
 };
 
-// avanceMin, horsFenetre, drapeauNul, epee, epeeOuFlute, objet, pasLapin
-const Condition CONDITIONS[NB_CONDS] = {
-    {INT_MIN, false, SANS, false, false, SANS, false}, // TOUJOURS
-    {38, false, SANS, false, false, SANS, false},      // APRES_37
-    {INT_MIN, false, 2, false, false, SANS, false},    // DRAPEAU_2_NUL
-    {INT_MIN, false, SANS, false, true, SANS, false},  // EPEE_OU_FLUTE
-    {INT_MIN, true, SANS, false, true, 29, false},     // MARCHE
-    {INT_MIN, true, SANS, true, false, SANS, false},   // EPEE_HORS_FENETRE
-    {11, true, SANS, false, false, SANS, false},       // APRES_10_HORS_FENETRE
-    {INT_MIN, true, SANS, false, false, SANS, false},  // HORS_FENETRE
-    {INT_MIN, false, SANS, false, false, SANS, true},  // PAS_LAPIN
-};
+// The conditions, which the rows of LIGNES name directly: their order here is free.
+
+// Tests no column, so its rows are created whatever the hero's state. The others start from it.
+constexpr Condition TOUJOURS{};
+// Progress 38 is the first that passes, 37 still fails. There is no upper limit, so these rows
+// stay once progress has gone past it.
+constexpr Condition APRES_37 = TOUJOURS.depuis(38);
+// Holds while flag 2 of group 15 reads 0. Any other value of the flag leaves all of these rows
+// out at the next load, traps as well as enemies.
+constexpr Condition DRAPEAU_2_NUL = TOUJOURS.siNul(2);
+// Either one is enough: a hero with the flute and no sword meets these enemies, one with
+// neither does not.
+constexpr Condition EPEE_OU_FLUTE = TOUJOURS.avecEpeeOuFlute();
+// The strictest mix: progress outside 31 to 34, a sword or the flute, and item 29 as well. With
+// a sword but without item 29 the row is left out.
+constexpr Condition MARCHE = TOUJOURS.horsDuSommeil().avecEpeeOuFlute().avecObjet(29);
+// Here the flute does not replace the sword, unlike in EPEE_OU_FLUTE, and progress 31 to 34
+// leaves the row out even for a hero with a sword.
+constexpr Condition EPEE_HORS_FENETRE = TOUJOURS.horsDuSommeil().avecEpee();
+// Two ranges pass: progress 11 to 30, and 35 upwards. At 10 the minimum refuses the row, at 31
+// to 34 the window does.
+constexpr Condition APRES_10_HORS_FENETRE = TOUJOURS.depuis(11).horsDuSommeil();
+// Tests the window alone: 30 and 35 pass, 31 and 34 do not. No sword, item or minimum progress
+// is asked for.
+constexpr Condition HORS_FENETRE = TOUJOURS.horsDuSommeil();
+// Tests the hero's form when the zone loads. A change of form afterwards adds or removes
+// nothing until initMatrice runs again.
+constexpr Condition PAS_LAPIN = TOUJOURS.sansLapin();
 
 // The item number given to hasObjet. The dungeon corrections hold their own constant with the same
 // value, so the two have to change together.
@@ -105,11 +124,7 @@
 // sword, progress 32 passes the minimum but falls inside 31 to 34, giving false before the sword
 // is read; progress 35 gets through every test and gives true. It only reads the hero, so calling
 // it again for each row changes nothing.
-bool remplie(Cond c, const Joueur& j) {
-    // Keeps the index inside CONDITIONS. NB_CONDS itself is refused, being the size and not a row,
-    // and a refused value means the actor is not created.
-    if (c < 0 || c >= NB_CONDS) return false;
-    const Condition& k = CONDITIONS[c];
+bool remplie(const Condition& k, const Joueur& j) {
     // Read once, so the minimum and the window are judged on the same value.
     const int p = j.getAvancement();
     if (p < k.avanceMin) return false;
@@ -139,7 +154,8 @@
     // The position is in pixels, not cells: the first row's 656, 496 is column 41, row 31 of the
     // 16 pixel grid.
     int kind, x, y;
-    Cond cond;
+    // One of the named conditions above; the rows that name it share the one object.
+    const Condition& cond;
     bool mort = false; // life 0 as soon as it is made
     // Read only for the kinds estInterrupteur accepts; on any other kind a value here has no
     // effect.
